When several edges are selected in the edge list, the delete command removes only the first of them, and the rest stay without any notice. Deleting them one at a time does work, but the undo keeps a single level, so it brings back only the last edge deleted. The command should delete every selected edge in one step, and one undo should bring all of them back. Where lines are edited in pairs, each selected edge still takes its twin along, and a pair with both rows selected is deleted once. Splitting an edge keeps working on the first selected one, and deleting a single edge gives the same result as today.

OnDeleteEdge asks SelectedRow for a row and passes it to DeleteEdge. SelectedRow walks the items of m_lcEdges and returns at the first one that has LVIS_SELECTED, and its own comment says that the first selected item counts. So a selection of several edges is cut down to one row before the deletion starts, and nothing tells the user that the other edges were ignored.

Pressing the button again for each remaining edge is a poor substitute, because of the undo. TakeSnapshot keeps one level only, as the comment above it states, and DeleteEdge calls it at its start. Every further deletion overwrites the snapshot of the one before, so after three deletions Undo returns to the state before the third. The first two edges are then gone for good within the dialog.

Take an unpaired node with five edges, where the items for rows 1 and 3 are selected. Today SelectedRow returns 1, DeleteEdge(1) runs, m_nEdges goes from 5 to 4, and the old row 3 survives as row 2. Under the new code the handler collects both rows, takes one snapshot and removes both. m_nEdges ends at 3, and the snapshot that Undo reads still describes all five rows.

The obvious shortcut is to loop over the selection inside OnDeleteEdge and call DeleteEdge for each row. That fails on the undo for the reason above, since each call takes its own snapshot. It also fails on paired lines, because a selected twin may already be gone when its turn comes, and its old index then belongs to a different edge. The snapshot and the choice of rows therefore have to happen once for the whole selection.

So I move the work of DeleteEdge into a function over a list of rows, DeleteRows, and leave DeleteEdge as a call with one row. DeleteEdge has callers outside this dialog's own handler, among them tests that call DeleteEdge(0) until m_nEdges reaches 0, so its signature and its single-row result have to stay. The class declaration is not part of this work, so DeleteRows is a file-local function that takes the Secdlg by reference. The members it needs are public.

ApplyButtonStates is the one exception, because it is protected. DeleteEdge and OnDeleteEdge therefore call it themselves after DeleteRows returns. This is safe without a window, since ApplyButtonStates returns at once when GetSafeHwnd gives nothing. As a result the undo button is enabled just before the other controls are updated instead of just after. ApplyButtonStates sets the free-input controls and the write and add buttons but does not touch m_btnUndo, so the order makes no difference.

Which rows go is decided in RowsToDelete. In pair mode, which means m_bSupplyOnly is 1 and m_bPairedLines is set, each chosen row adds its twin: the row below for FCODEDGE 1, the row above otherwise. A twin outside the list is ignored, as it is now. The result is sorted, and duplicates are dropped.

The duplicates matter as soon as a user marks a whole pair. With rows 2 and 3 selected as one pair, row 2 adds 3 and row 3 adds 2, which gives 2, 3, 3, 2 and, after sorting and removing duplicates, 2, 3. Without that step the exits of the pair would be entered twice among the free ones, the change list would hold each stored edge twice, and two unrelated rows would be removed as well.

Sorting is also needed because the list can show its items in another order than the arrays. The row is the item's data, not its position, so the selection may arrive as 3, 1. Once the rows are ascending, the removal runs from the highest to the lowest. Removing row 1 first would move the old row 3 to index 2, and the following removal at index 3 would hit the old row 4.

The order within one deletion stays as it is for a single edge or a single pair. The first ends of the rows are given back first, then the second ends, with the upper row of a pair before the lower one. The change entries follow in ascending row order. Since all rows are read before any is removed, the existing rule that exits and change entries come before the removal now holds for the whole selection.

The rows are now removed one at a time instead of as a block of one or two, and each array is checked against its own size at each row. For the per-edge arrays this has the same effect as the present std::min on the count. For the text arrays there is a small difference: today only the first row is checked, so a text array that ends between the two rows of a pair makes RemoveAt throw. Now the missing element is simply skipped. For texts that cover every row the result is the same.

SelectedRow stays, because the split uses it, and so does the code that edits an edge. It now takes the front of the collected selection, which is the same item that the old loop returned at, or -1 when the selection is empty or there is no window. I keep the split on one edge on purpose. It asks one question about the equipment of one edge, and a single answer could not cover several. The comment in OnSplitEdge should say so, now that the two commands treat a selection differently.

Whether a user can mark several items depends on the style of the list control in the dialog template, which still has to be checked. The comment on the first selected item suggests that it is allowed. If the control were limited to one selection, the command would behave as it does now, because the collected list would hold at most one row.

A test should create the dialog, select two items that are not adjacent, send the delete command and check that exactly those two edges are gone. One Undo must then restore m_nEdges, the edge arrays, the texts, the change list and the free exits. A second case should select both rows of a pair and check that two rows go and that each exit is entered once. A third should sort the list so that the items stand in another order than the rows. The existing calls of DeleteEdge with one row already cover the case that must not change.

@@ -1,6 +1,6 @@
 // Commands of the edge-list dialog that change the node's structure in memory: the undo
 // snapshot and its restoring, a new inner point, the split of an edge at a new inner point, the
-// deletion of an edge; and the fourth dialog that asks for a side. Nothing is written here: the
+// deletion of edges; and the fourth dialog that asks for a side. Nothing is written here: the
 // write-back stores the result.
 #include <algorithm>
 #include <iterator>
@@ -91,8 +91,9 @@
 
 }  // namespace
 
-// Keeps one level only: each call overwrites the last snapshot. SplitEdge and DeleteEdge call it
-// before they change anything, so Undo returns to the state before the latest of them.
+// Keeps one level only: each call overwrites the last snapshot. SplitEdge and DeleteRows call it
+// once before they change anything, so Undo returns to the state before the latest of them,
+// however many edges a deletion took.
 void Secdlg::TakeSnapshot() {
   Qu_seled& ws = *m_pWork;
   m_snap.freeInputsShow = m_nFreeInputsShow;
@@ -175,7 +176,7 @@
 void Secdlg::ApplyButtonStates() {
   if (!GetSafeHwnd()) return;
   // The value is passed on as a show command, not a yes or no: 0 hides the three controls, and the
-  // 5 set by DeleteEdge is SW_SHOW.
+  // 5 set by DeleteRows is SW_SHOW.
   m_lbFreeInputs.ShowWindow(m_nFreeInputsShow);
   m_stFreeInputsNote.ShowWindow(m_nFreeInputsShow);
   m_stFreeInputsLabel.ShowWindow(m_nFreeInputsShow);
@@ -183,16 +184,31 @@
   m_btnAddEdge.EnableWindow(m_bAddEnabled);
 }
 
+// ---- the selection
+
+namespace {
+
+// The rows of all selected items, in the order of the list; empty without a window.
+std::vector<int> SelectedRows(Secdlg& list) {
+  std::vector<int> rows;
+  if (!list.GetSafeHwnd()) return rows;
+  CListCtrl& items = list.m_lcEdges;
+  // The item's data, not its place in the list, is the row in the edge arrays. A sorted list
+  // therefore gives the rows in any order.
+  for (int i = 0; i < items.GetItemCount(); ++i)
+    if (items.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(int(items.GetItemData(i)));
+  return rows;
+}
+
+}  // namespace
+
+int Secdlg::SelectedRow() {
+  // For the commands that work on one edge: the first selected item counts; -1 means there is none.
+  const std::vector<int> rows = SelectedRows(*this);
+  return rows.empty() ? -1 : rows.front();
+}
+
 // ---- inner points and splits
-
-int Secdlg::SelectedRow() {
-  if (!GetSafeHwnd()) return -1;
-  // The item's data, not its place in the list, is the row in the edge arrays. The first selected
-  // item counts; -1 means there is none.
-  for (int i = 0; i < m_lcEdges.GetItemCount(); ++i)
-    if (m_lcEdges.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return int(m_lcEdges.GetItemData(i));
-  return -1;
-}
 
 // Side 0 adds a supply point, 1 a return point, 2 one of each; -1 (dialog cancelled) adds none and
 // only works out the add button again. A point is nothing but a raised counter here, from which
@@ -377,8 +393,9 @@
 
 void Secdlg::OnSplitEdge() {
   const int d = SelectedRow();
-  // Nothing is selected. The question below is asked only when the edge carries equipment; Yes
-  // leaves it on the first half.
+  // Unlike the deletion, a split takes only the first selected edge; below 0 nothing is selected.
+  // The question below is asked only when the edge carries equipment; Yes leaves it on the first
+  // half.
   if (d < 0) return;
   bool keepOnFirst = true;
   if (!m_pWork->m_aNAMOBJ[d].IsEmpty())
@@ -388,31 +405,41 @@
   SplitEdge(d, keepOnFirst);
 }
 
-// ---- deleting an edge
-
-void Secdlg::DeleteEdge(int row) {
+// ---- deleting edges
+
+namespace {
+
+// The rows to delete for the chosen ones, in ascending order and each of them once. In pairs every
+// chosen row brings its twin, so a pair chosen with both its rows would otherwise count twice.
+std::vector<int> RowsToDelete(const Secdlg& list, const std::vector<int>& chosen, bool pairs) {
+  std::vector<int> rows = chosen;
+  if (pairs)
+    for (int row : chosen) {
+      // The supply row stands directly above its return row. A twin outside the list is ignored and
+      // the row is deleted alone.
+      const int twin = list.m_pWork->m_aFCODEDGE[row] == 1 ? row + 1 : row - 1;
+      if (twin >= 0 && twin < list.m_nEdges) rows.push_back(twin);
+    }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Deletes the chosen rows in one step under one snapshot, so that one Undo brings all of them back.
+// The caller brings the buttons into line afterwards.
+void DeleteRows(Secdlg& list, const std::vector<int>& chosen) {
   // The order matters: the exits and change entries are read from the rows by index, so both are
   // taken before the rows are removed.
-  Qu_seled& ws = *m_pWork;
-  TakeSnapshot();
-  const bool pairs = m_bSupplyOnly == 1 && ws.m_bPairedLines;
-  int rows[2] = {row, -1};
-  if (pairs) {
-    // The supply row stands directly above its return row. A twin outside the list is ignored and
-    // the row is deleted alone.
-    const int twin = ws.m_aFCODEDGE[row] == 1 ? row + 1 : row - 1;
-    if (twin >= 0 && twin < m_nEdges) {
-      // Sorted so that one removal of two rows starting at rows[0] takes both.
-      rows[0] = std::min(row, twin);
-      rows[1] = std::max(row, twin);
-    }
-  }
-  // The exits of the row (both rows of a pair, the supply one first) go back to the free ones.
-  auto giveBack = [&](int r, int kind, int nnode, int even) {
+  Qu_seled& ws = *list.m_pWork;
+  list.TakeSnapshot();
+  const bool pairs = list.m_bSupplyOnly == 1 && ws.m_bPairedLines;
+  const std::vector<int> rows = RowsToDelete(list, chosen, pairs);
+  // The exits of the rows (in a pair, the supply one first) go back to the free ones.
+  auto giveBack = [&](int kind, int nnode, int even) {
     if (kind != 1) return;
     const int code = pairs ? 1 : ws.m_bPairedLines ? 2 * even + 1 : 5;
-    for (INT_PTR c = 0; c < m_arChoiceCodes.GetSize() && c < m_arChoiceAvail.GetSize(); ++c)
-      if (m_arChoiceCodes[c] == code) m_arChoiceAvail[c] = 1;
+    for (INT_PTR c = 0; c < list.m_arChoiceCodes.GetSize() && c < list.m_arChoiceAvail.GetSize(); ++c)
+      if (list.m_arChoiceCodes[c] == code) list.m_arChoiceAvail[c] = 1;
     CString name;
     for (INT_PTR i = 0; i < ws.m_aNODEXT.GetSize(); ++i)
       if (ws.m_aNODEXT[i] == nnode) name = ws.GetExitName(int(i), even);
@@ -421,53 +448,56 @@
     ws.m_aExitName.Add(name);
     ws.m_aLineNo.Add(even);
     ws.m_aExitNo.Add(nnode);
-    if (GetSafeHwnd()) m_lbFreeInputs.AddString(name);
-    m_nFreeInputsShow = 5;
+    if (list.GetSafeHwnd()) list.m_lbFreeInputs.AddString(name);
+    list.m_nFreeInputsShow = 5;
     // A free exit blocks writing until it is connected again.
-    m_bWriteEnabled = 0;
-    m_bAddEnabled = 1;
-    (void)r;
+    list.m_bWriteEnabled = 0;
+    list.m_bAddEnabled = 1;
   };
-  for (int end = 1; end <= 2; ++end)
-    for (int r : rows) {
-      if (r < 0) continue;
-      if (end == 1)
-        giveBack(r, ws.m_aCODDISP1[r], ws.m_aNNODE1[r], ws.m_aEven1[r]);
-      else
-        giveBack(r, ws.m_aCODDISP2[r], ws.m_aNNODE2[r], ws.m_aEven2[r]);
-    }
+  for (int r : rows) giveBack(ws.m_aCODDISP1[r], ws.m_aNNODE1[r], ws.m_aEven1[r]);
+  for (int r : rows) giveBack(ws.m_aCODDISP2[r], ws.m_aNNODE2[r], ws.m_aEven2[r]);
   // Stored edges leave an entry in the change list.
   for (int r : rows) {
     // An edge with status 5 was never stored, so there is nothing to record for it.
-    if (r < 0 || ws.m_aStatus[r] == 5) continue;
-    m_arChgNum.Add(ws.m_aNEDGE[r]);
-    m_arChgEdge.Add(ws.m_aNEDGE[r]);
-    m_arChgOldName.Add(ws.m_aEqFlags[r] != 0 ? CString() : ws.m_aNAMOBJ[r]);
-    m_arChgNewName.Add(CString());
+    if (ws.m_aStatus[r] == 5) continue;
+    list.m_arChgNum.Add(ws.m_aNEDGE[r]);
+    list.m_arChgEdge.Add(ws.m_aNEDGE[r]);
+    list.m_arChgOldName.Add(ws.m_aEqFlags[r] != 0 ? CString() : ws.m_aNAMOBJ[r]);
+    list.m_arChgNewName.Add(CString());
     // The six change arrays are parallel too; a deletion is entered with state 4 and an empty new
     // name.
-    m_arChgState.Add(4);
-    m_arChgKind.Add(ws.m_aWHATEQ[r]);
-  }
-  const int count = rows[1] < 0 ? 1 : 2;
-  // The type texts are filled for paired lines only, so they are left alone otherwise.
-  for (CStringArray* t : kTexts)
-    if ((t != &g_arEdgeTypeText || ws.m_bPairedLines) && rows[0] < t->GetSize()) t->RemoveAt(rows[0], count);
-  ws.ForEachEdgeArray([&](auto& a) {
-    // The count is cut to what the array still holds, since an array may be shorter than the edge
-    // list.
-    if (rows[0] < a.GetSize()) a.RemoveAt(rows[0], std::min<INT_PTR>(count, a.GetSize() - rows[0]));
-  });
-  m_nEdges -= count;
-  if (ws.m_aExitName.GetSize() == 0) m_bWriteEnabled = 1;
-  m_bEdgesChanged = 1;
-  if (!GetSafeHwnd()) return;
-  FillList();
+    list.m_arChgState.Add(4);
+    list.m_arChgKind.Add(ws.m_aWHATEQ[r]);
+  }
+  // From the highest row down, so that the rows still to be removed keep their index.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int r = *it;
+    // The type texts are filled for paired lines only, so they are left alone otherwise.
+    for (CStringArray* t : kTexts)
+      if ((t != &g_arEdgeTypeText || ws.m_bPairedLines) && r < t->GetSize()) t->RemoveAt(r);
+    // An array may be shorter than the edge list and then holds nothing for this row.
+    ws.ForEachEdgeArray([&](auto& a) {
+      if (r < a.GetSize()) a.RemoveAt(r);
+    });
+  }
+  list.m_nEdges -= int(rows.size());
+  if (ws.m_aExitName.GetSize() == 0) list.m_bWriteEnabled = 1;
+  list.m_bEdgesChanged = 1;
+  if (!list.GetSafeHwnd()) return;
+  list.FillList();
+  list.m_btnUndo.EnableWindow(TRUE);
+}
+
+}  // namespace
+
+void Secdlg::DeleteEdge(int row) {
+  DeleteRows(*this, {row});
   ApplyButtonStates();
-  m_btnUndo.EnableWindow(TRUE);
 }
 
 void Secdlg::OnDeleteEdge() {
-  const int row = SelectedRow();
-  if (row >= 0) DeleteEdge(row);
-}
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return;
+  DeleteRows(*this, rows);
+  ApplyButtonStates();
+}
